In ReadNumberField, the "not a number" and "too large" refusals each spell out the same rule: the generic message takes generic arguments, and a field's own message takes the field's arguments. The "not a number" case also sets amount defaults and then overwrites them for whole numbers and share quantities. State the rule once and make each kind's message and example easy to read together. Messages and arguments must stay the same.

ReadNumberField ends in a switch that turns a status into a failure. In the NotANumber and TooLarge cases it picks a message with Either, compares the result with the generic id, and uses that comparison to choose between generic arguments and field.arguments. The rule matters because the arguments fill the message's placeholders, so a message paired with the wrong list would show the user the wrong text. Today it is written twice as a nested conditional, and the comment explaining it sits only in the NotANumber case.

NotANumber has a second awkwardness. It starts with AmountNotANumber and an example made from "1234.56", then replaces both for a whole number or for a field whose decimals equal Quantity::kPlaces. To learn what a whole-number field reports, a reader has to follow two mutable variables through the branches. I prefer one return per kind, with the message id and its example in the same call.

For the shared rule I add a second lambda beside fail, because it needs the same field and builds on fail. It takes the field's own id, the generic id and the generic arguments. It must keep comparing the chosen message with the generic id instead of only testing the own id for StringId::None: a field that explicitly sets tooLarge to AmountTooLarge gets the limit from LargestAmountText() today, and that has to continue. I leave Negative alone because it passes field.arguments whichever message is chosen. TooManyDecimals also stays outside the rule, since it passes the trimmed text and the number of places even with a message of the field's own; routing it through the lambda would change those arguments.

Take a whole-number field without its own notANumber message, the text " abc " and an English number format. The present lines first format "1234.56", discard it, and return WholeNumberNotANumber with "abc" and the text of WholeText(1000), which should be "1,000". The new lines return the same id and arguments directly from the whole-number branch. For a TooLarge status on a field with its own tooLarge message and arguments holding "50", both forms return that message with "50". The whole-number test still comes before the decimals test, so a whole-number field whose decimals happened to be 8 keeps its whole-number message.

One small cost moves: LargestAmountText() is now evaluated before the choice, so a field with its own tooLarge message formats a limit that is then dropped. That happens once per refused entry, and NotANumber already builds its example that way, so I accept it over passing a callable. No caller has to change. Tests should pin the message and full argument list for the three kinds of NotANumber, and for TooLarge with no own message, with a different own message, and with the generic id set explicitly.

@@ -45,36 +45,36 @@
   auto fail = [&](StringId message, std::vector<std::string> arguments) {
     return EntryFailure(message, field.page, field.field, std::move(arguments));
   };
+  // Only the generic message takes the generic arguments; a field's own message gets the field's
+  // arguments instead.
+  auto failOwnOrGeneric = [&](StringId own, StringId generic, std::vector<std::string> genericArguments) {
+    const StringId message = Either(own, generic);
+    if (message == generic) return fail(message, std::move(genericArguments));
+    return fail(message, field.arguments);
+  };
   switch (number.status) {
     case TypedNumberStatus::Ok:
       value = number.value;
       return {};
     case TypedNumberStatus::NotANumber: {
-      StringId generic = StringId::AmountNotANumber;
-      std::string example = FormatLocaleNumber("1234.56", GetNumberFormat());
+      // The generic messages show the trimmed text and an example of what the field accepts.
+      const std::string typed(TrimBlanks(text));
       if (field.wholeNumber) {
-        generic = StringId::WholeNumberNotANumber;
-        example = WholeText(1000);
-      } else if (field.decimals == Quantity::kPlaces) {
-        generic = StringId::DecimalNotANumber;
+        return failOwnOrGeneric(field.notANumber, StringId::WholeNumberNotANumber, {typed, WholeText(1000)});
+      }
+      if (field.decimals == Quantity::kPlaces) {
         NumberFormat format = GetNumberFormat();
         format.decimals = 4;
-        example = FormatLocaleNumber("1234.5678", format);
+        return failOwnOrGeneric(field.notANumber, StringId::DecimalNotANumber,
+                                {typed, FormatLocaleNumber("1234.5678", format)});
       }
-      const StringId message = Either(field.notANumber, generic);
-      // Only the generic message takes the trimmed text and an example; a field's own message gets
-      // the field's arguments instead.
-      return fail(message, message == generic
-                               ? std::vector<std::string>{std::string(TrimBlanks(text)), example}
-                               : field.arguments);
+      return failOwnOrGeneric(field.notANumber, StringId::AmountNotANumber,
+                              {typed, FormatLocaleNumber("1234.56", GetNumberFormat())});
     }
     case TypedNumberStatus::Negative:
       return fail(Either(field.negative, StringId::AmountNegative), field.arguments);
-    case TypedNumberStatus::TooLarge: {
-      const StringId message = Either(field.tooLarge, StringId::AmountTooLarge);
-      return fail(message, message == StringId::AmountTooLarge ? std::vector<std::string>{LargestAmountText()}
-                                                               : field.arguments);
-    }
+    case TypedNumberStatus::TooLarge:
+      return failOwnOrGeneric(field.tooLarge, StringId::AmountTooLarge, {LargestAmountText()});
     case TypedNumberStatus::TooManyDecimals:
       return fail(Either(field.tooManyDecimals, StringId::TooManyDecimals),
                   {std::string(TrimBlanks(text)), std::to_string(field.decimals)});
